In line mode with InsertPoints on, a press that inserts no vertex leaves the selection marks from before the press on the canvas, though the selection is already cleared. The canvas should show the cleared selection right after such a press, so users don't act on a stale picture.

With InsertPoints on, PressLeft hands a press that hits no vertex to InsertPoint. InsertPoint returns nullptr without repainting in two cases: FindSegmentAt finds no segment, or InsertPathPoint refuses the new vertex. Only the successful path goes through StartDrag, which calls RedrawOverlay. By the time InsertPoint runs, PressLeft has already dropped the old selection. The last overlay repaint probably comes before that, while the click is being recentred, so the old marks stay on the canvas until something else repaints it.

I want both failing cases to end in the same place. InsertPoint records whether the vertex went in: on success it returns StartDrag as now, and otherwise it repaints the overlay and returns nullptr. Repainting in PressLeft before the call would also clear the marks, but a successful insertion would then paint the overlay twice, because StartDrag repaints as well. The Edit uses -1 for its layers, so closing it repaints nothing and cannot cover the refused case. RedrawOverlay is enough, since no geometry has changed and the base image does not need a rebuild.

Take a selected line and a press 12 pixels from every segment, beyond the 5-pixel HitReach. Today hit is empty and InsertPoint returns at once with the marks still drawn; with the change, inserted stays false and the overlay is repainted without them. Now take a press on a segment at high zoom, more than 5 pixels from a vertex but only 0.00001 degrees from it on both axes. That is below NearestInsertLat and NearestInsertLon, so InsertPathPoint returns false. Today this press also returns without a repaint, and afterwards it gets one.

The Edit must still close before StartDrag creates the MoveDrag, which holds an Edit of its own, so it stays inside the block guarded by hit. The comment in PressLeft mentions only a missed segment, so it should cover the refused vertex as well. A test should select a line, press once in each failing case, and check that the overlay is repainted after the selection is cleared, that no gesture comes back and that the project's lines keep their vertices. A successful insertion should still return a drag.

@@ -105,7 +105,8 @@
     if (session.view.Shows(LayerKind::Lines)) {
       const auto pieces = PiecesAt(at);
       if (HitPoint(session.project.Lines, pieces, at, session.view.Scale, selection)) return PressOnPoint(in);
-      // With InsertPoints on, a press that misses every segment returns without starting a line.
+      // With InsertPoints on, a press that misses every segment, or falls too near a vertex, starts
+      // no line: it only clears the selection, and InsertPoint repaints the overlay to show that.
       if (session.tool.InsertPoints) return InsertPoint(in, at);
       if (HitPath(session.project.Lines, pieces, at, session.view.Scale, selection)) return StartDrag(in);
     }
@@ -138,17 +139,19 @@
 std::unique_ptr<Gesture> LineMode::InsertPoint(const PointerInput& in, WorldPixel at) {
   Session& session = m_context.session;
   const auto hit = FindSegmentAt(session.project.Lines, PiecesAt(at), at, session.view.Scale);
-  if (!hit) return nullptr;
-  // World pixels divided by pixels per degree give the place: Y gives the latitude, X the
-  // longitude.
-  const LatLon place{at.Y / session.view.Scale.PixelsPerDegLat, at.X / session.view.Scale.PixelsPerDegLon};
-  {
-    // The Edit lives in its own block, so it ends before the drag begins.
+  bool inserted = false;
+  if (hit) {
+    // World pixels divided by pixels per degree give the place: Y gives the latitude, X the
+    // longitude.
+    const LatLon place{at.Y / session.view.Scale.PixelsPerDegLat, at.X / session.view.Scale.PixelsPerDegLon};
+    // The Edit lives in this block, so it ends before the drag begins.
     Edit edit(session, m_context.display, -1);
-    if (!InsertPathPoint(edit.Project().Lines, place, hit->item, hit->point, session.tool.Selected))
-      return nullptr;
-  }
-  return StartDrag(in);
+    inserted = InsertPathPoint(edit.Project().Lines, place, hit->item, hit->point, session.tool.Selected);
+  }
+  if (inserted) return StartDrag(in);
+  // The press has cleared the old selection, whose marks are still on the overlay.
+  m_context.display.RedrawOverlay();
+  return nullptr;
 }
 
 std::unique_ptr<Gesture> LineMode::StartDrag(const PointerInput& in) {
